The lines that OpenState understands are written down twice: once in the pattern that decides whether a bridge line concerns the state, and again in the rules that act on it. The two already word the electrode count and structure version lines differently. A wording changed or a line introduced in one place only is silently ignored. Please have each information line described in a single place that serves both purposes, including the I2C timeout and the master version lines that have no effect. Lines the bridge sends today must keep their effect and their matched text.

OpenState keeps two descriptions of the same replies. kInformationLines is one large alternation that goes to the State constructor and becomes the reply grammar. InformationRules holds a second set of patterns, each paired with a handler, and GetDeviceInfo searches _match with them. Nothing ties the two together, so a line has an effect only if both descriptions agree about it.

They have already drifted in wording. The grammar says "umber of (x|y) electrodes", while the rules say "mber of x electrodes" and "mber of y electrodes". The grammar says "rom structure version", and the rule says "ucture version". These differences are harmless today because each rule is a shorter piece of what the grammar accepts, but that holds by luck and not by construction.

The failure is silent in both directions. If someone gives the rules a new line and forgets the grammar, the line never fits the state and the handler never runs. If someone extends only the grammar, the line fits, GetDeviceInfo finds no rule and the function simply ends. Neither case produces a compile error or a message, so the symptom is a missing value in the window.

The rule table is the natural single source, because it already carries the patterns in the order in which they are tried. A boost::regex returns its own expression through str(), so the grammar can be joined from the rules when the state is constructed. Each pattern becomes one parenthesised alternative, which is the shape that kInformationLines has now.

The other option is a named constant for each line, used by both the rules and the alternation. That removes the double wording, but a new line still has to be entered in two lists, and forgetting one of them is exactly the mistake I want to rule out. Dispatching on the group number of the combined pattern would also save a search, but it ties each handler to a position in a long expression, which is more fragile than what exists.

For the table to be complete, it must also hold the lines that the grammar accepts and nobody handles. These are "I2C_TIME_OUT" and master version lines of an unexpected shape, which today are explained only by a comment at the end of GetDeviceInfo. I give them rules with a null handler, and GetDeviceInfo returns without a call when it meets one. The Handler type is a pointer to member, so nullptr fits it without touching the header.

The master version needs care. The grammar takes it as "ster version:.+", which carries the rest of the line into _match, while the detailed rule stops after the version token. If the grammar listed the detailed rule first, that alternative would win and _match would lose any text after the token. GetMatch is public, so I do not want that text to change.

I therefore build the alternation from the last rule to the first. The table ends with the general forms, so "ster version:.+" comes before the detailed master pattern in the grammar and wins at the same position. In GetDeviceInfo the order stays front to back, so the detailed rule is still tried first. For the other lines the order of alternatives does not matter, because no two of them can start at the same character.

The wording in the table has to be the grammar's wording, not the shorter one in the rules. If I joined the rules as they stand, "number of x electrodes: 0x10" would give a _match that starts at "mber" instead of "umber", and any "ucture version" would be accepted without the "rom str" in front of it. So the electrode and structure version rules take the longer text. The one theoretical difference is a version line whose free text contains the shortened wording without its beginning, which I do not expect from the bridge.

Eight of the lines are fixed text followed by one byte in hexadecimal, and each repeats the same character class. A small helper, HexByteLine, appends that field to the wording, so these rules differ only in the text that distinguishes them. The byte is then always group 1. The structure version rule currently captures "0x15" as group 1 and "15" as group 2, so OnEepromStructVersion has to read found[1] once the outer group is gone.

Take "eeprom structure version: 0x15". Today the grammar puts "rom structure version: 0x15" into _match, the rule finds "15" in group 2, and version is "15". With the joined grammar _match is the same text, the rule finds "15" in group 1, and version is again "15". The comparison with _registerContent and the choice of the shown text then work on the same value, and upper and lower case still count.

Now take "Master version: unknown". Today "ster version: unknown" reaches _match, no rule fits, and the loop runs out. With the complete table the same text reaches _match, the detailed rule fails, the general rule at the end fits, and its null handler means that nothing is called. The outcome is the same, but the table now states it.

InformationRule is a private type of OpenState, so a free function in the unnamed namespace cannot name it. I make the joining function a template over the container, which leaves the header alone. The joined string is a temporary in the constructor's initialiser and lives until the State constructor returns. That is long enough, since State keeps a compiled boost::regex and has no member for the text. The rules are now compiled when the first OpenState is constructed instead of at the first line, still once for the process.

Tests should pin the behaviour at the edges of this arrangement. Each kind of line, passed through Parse, should lead to the same window call or setting as before. A timeout line and an oddly shaped master line should cause no handler call. GetMatch should still return the whole rest of a well-formed master line that has text after the version token, because that is the case the reversed order protects. A structure version line after a register content line should still report a match only when the digits are identical.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Several alternatives start inside a word ("ister", "rom", "ster", "ave"), so
-// whatever the bridge prints before them does not matter.
-constexpr const char* kInformationLines =
-    "(The CRC of the application of the slave: 0x (([a-fA-F0-9]{2}\\s){2}))"
-    "|(I2C_TIME_OUT)"
-    "|(ister content: [0-9A-Fa-f]{2})"
-    "|(rom structure version:\\s(0x[0-9A-Fa-f]{2}))"
-    "|(ster_Bootloader_B?V\\d+)"
-    "|(ave version: [^\\x1b]+)"
-    "|(ster version:.+)"
-    "|(umber of (x|y) electrodes: 0x([0-9A-Fa-f]{2}))"
-    "|(the reference rawdata number: 0x([0-9A-Fa-f]{2}))"
-    "|(the button reference rawdata number: 0x([0-9A-Fa-f]{2}))"
-    "|(ber of (vertical|horizontal) squares: 0x([0-9A-Fa-f]{2}))";
+// Pattern of a line that ends in one byte: the wording, itself a pattern, and
+// the two hex digits after it. The digits are group 1, so the wording must not
+// capture anything.
+std::string HexByteLine(const char* wording) {
+    return std::string(wording) + "([0-9A-Fa-f]{2})";
+}
+
+// The reply grammar of the state: the pattern of every rule as one alternative.
+// Built from the rules themselves, so a line that has a rule is always
+// recognised and no line is described twice.
+//
+// The alternatives run from the last rule to the first. The rules end with the
+// general forms, and where a general and a detailed form start at the same
+// character the general one must win here: it carries the whole rest of the line
+// into _match, and the rules then look for the details in it.
+//
+// A template because the rule type is private to OpenState.
+template <typename Rules>
+std::string InformationLines(const Rules& rules) {
+    std::string lines;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (!lines.empty()) {
+            lines += "|";
+        }
+        lines += "(" + rule->pattern.str() + ")";
+    }
+    return lines;
+}
 
 int HexValue(const boost::ssub_match& field) {
     const std::string digits = field.str();
@@ -43,7 +57,9 @@
 
 }  // namespace
 
-OpenState::OpenState(WindowImp* imp) : State(imp, kInformationLines) {}
+// The base compiles the joined text into its own pattern and does not keep it.
+OpenState::OpenState(WindowImp* imp)
+    : State(imp, InformationLines(InformationRules()).c_str()) {}
 
 void OpenState::ChangeState() {
     // The information reaches the window before its display is reset.
@@ -58,27 +74,38 @@
 void OpenState::Hook() {}
 
 const std::vector<OpenState::InformationRule>& OpenState::InformationRules() {
+    // The only description of the information lines: the reply grammar is joined
+    // from these patterns, and GetDeviceInfo picks the handler with them.
+    //
     // Tried in this order; the first that fits the line handles it. Compiled
     // once for the process, never per line.
+    //
+    // Several patterns start inside a word ("ister", "rom", "ster", "ave"), so
+    // whatever the bridge prints before them does not matter.
     static const std::vector<InformationRule> rules = {
         {boost::regex("ster_Bootloader_B?V\\d+"), &OpenState::OnBootloader},
         {boost::regex("ster version: I2C master for (\\S+) Morvex (\\S+ (B?V(\\S+)))"),
          &OpenState::OnMasterVersion},
-        {boost::regex("mber of x electrodes: 0x([0-9A-Fa-f]{2})"), &OpenState::OnElectrodesX},
+        {boost::regex(HexByteLine("umber of x electrodes: 0x")), &OpenState::OnElectrodesX},
         {boost::regex("The CRC of the application of the slave: 0x (([a-fA-F0-9]{2}\\s){2})"),
          &OpenState::OnSlaveCrc},
         {boost::regex("ave version: ([^\\x1b]+)"), &OpenState::OnSlaveVersion},
-        {boost::regex("mber of y electrodes: 0x([0-9A-Fa-f]{2})"), &OpenState::OnElectrodesY},
-        {boost::regex("ucture version:\\s(0x([0-9A-Fa-f]{2}))"), &OpenState::OnEepromStructVersion},
-        {boost::regex("ister content: ([0-9A-Fa-f]{2})"), &OpenState::OnRegisterContent},
-        {boost::regex("the reference rawdata number: 0x([0-9A-Fa-f]{2})"),
+        {boost::regex(HexByteLine("umber of y electrodes: 0x")), &OpenState::OnElectrodesY},
+        {boost::regex(HexByteLine("rom structure version:\\s0x")),
+         &OpenState::OnEepromStructVersion},
+        {boost::regex(HexByteLine("ister content: ")), &OpenState::OnRegisterContent},
+        {boost::regex(HexByteLine("the reference rawdata number: 0x")),
          &OpenState::OnReferenceCount},
-        {boost::regex("the button reference rawdata number: 0x([0-9A-Fa-f]{2})"),
+        {boost::regex(HexByteLine("the button reference rawdata number: 0x")),
          &OpenState::OnButtonReferenceCount},
-        {boost::regex("ber of vertical squares: 0x([0-9A-Fa-f]{2})"),
+        {boost::regex(HexByteLine("ber of vertical squares: 0x")),
          &OpenState::OnVerticalSquares},
-        {boost::regex("ber of horizontal squares: 0x([0-9A-Fa-f]{2})"),
+        {boost::regex(HexByteLine("ber of horizontal squares: 0x")),
          &OpenState::OnHorizontalSquares},
+        // Lines that belong to this state but have no effect. They stay last:
+        // the general master line must not hide the detailed one above.
+        {boost::regex("I2C_TIME_OUT"), nullptr},
+        {boost::regex("ster version:.+"), nullptr},
     };
     return rules;
 }
@@ -86,12 +113,15 @@
 void OpenState::GetDeviceInfo() {
     boost::smatch found;
     for (const InformationRule& rule : InformationRules()) {
-        if (boost::regex_search(_match, found, rule.pattern)) {
+        if (!boost::regex_search(_match, found, rule.pattern)) {
+            continue;
+        }
+        // A rule without a handler marks a line that is known and ignored.
+        if (rule.handle != nullptr) {
             (this->*rule.handle)(found);
-            return;
         }
+        return;
     }
-    // "I2C_TIME_OUT" and master lines of another shape end here: no effect.
 }
 
 void OpenState::OnBootloader(const boost::smatch&) {
@@ -123,7 +153,7 @@
 }
 
 void OpenState::OnEepromStructVersion(const boost::smatch& found) {
-    const std::string version = found[2].str();
+    const std::string version = found[1].str();
     // Letter case counts: the register must read back exactly what the line says.
     const bool match = _registerContent == version;
     const std::string& shown = _registerContent.empty() ? version : _registerContent;
